StoredPairsDecodeByTheirTypeCharacter passes even when the store lists no entries or is missing one of the three pairs the test writes. It also treats any unrecognised key as the text pair. The test should fail in these cases, so that a lost or misnamed pair is noticed.

The test writes an int under "i", a float under "f" and a text under "s", then checks whatever PlayerPrefs::Backend().Entries() returns. All of its expectations sit inside the loop body, so they run only for entries that are present. Nothing states how many entries there must be or which keys must turn up. In addition, the final else takes any key other than "i" or "f" to be the text pair, so the name "s" is never checked.

Suppose SetEncryptedFloat stored nothing. Entries() would return two pairs, the loop would check 12 and "text", and the test would pass without ever decoding a float. With an empty list the body would not run at all, and the test would pass as well. With the new checks, the size assertion compares 2 or 0 with 3 and stops the test there.

A count alone is not enough, because three entries could still decipher to the wrong names. I therefore collect the deciphered keys in a std::set and compare it with "f", "i" and "s" after the loop. Together with the count, this means that each name appears exactly once. A set also fits because the listing is sorted by stored key, which is enciphered, so the test should not depend on the order of the plain names. Comparing against a fixed sequence would tie it to the cipher output for no benefit.

The text branch now asks for "s" explicitly, and any other name gets its own failure that prints the key. GetEncryptedValue reads the value again through the plain key, so a wrongly deciphered name probably already shows up as a wrong value or a std::get exception. Those point at the value, though, while the fault is in the name. The expected values 12, -2.5f and "text" stay as they are, and a store that lists the three pairs correctly still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using Engine::PlayerPrefs;
 using Engine::Duration;
@@ -105,16 +106,24 @@
   PrefsUtility::SetEncryptedInt("i", 12);
   PrefsUtility::SetEncryptedFloat("f", -2.5f);
   PrefsUtility::SetEncryptedString("s", "text");
-  for (const auto& entry : PlayerPrefs::Backend().Entries()) {
+  // The checks in the loop run only for entries that are there, so the count is demanded first and
+  // the names met on the way are compared at the end.
+  const auto entries = PlayerPrefs::Backend().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
     ASSERT_TRUE(PrefsUtility::IsEncryptedKey(entry.key));
     const std::string key = PrefsUtility::DecryptKey(entry.key);
     const auto value = PrefsUtility::GetEncryptedValue(entry.key, std::get<std::string>(entry.value));
+    seen.insert(key);
     // Branches on the deciphered key, so the order of the entries does not matter. std::get throws
     // when the variant holds another type, so a wrong type character fails the test too.
     if (key == "i") EXPECT_EQ(std::get<std::int32_t>(value), 12);
     else if (key == "f") EXPECT_EQ(std::get<float>(value), -2.5f);
-    else EXPECT_EQ(std::get<std::string>(value), "text") << key;
-  }
+    else if (key == "s") EXPECT_EQ(std::get<std::string>(value), "text");
+    else ADD_FAILURE() << "unexpected key " << key;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"f", "i", "s"}));
 }
 
 TEST_F(EditorStore, StoredPairsThatDoNotDecodeFail) {
